The Illumina tests check rows, numbers, names and error messages, but say little about how the reader moves through a PRB or INT file. Nothing checks the detected format directly, the read count, starting a few reads in, or going past one batch of 1024 reads. After a bad line only the message is checked, not whether reads from earlier good lines still come out. Please cover these for both formats, so that a mistake in detection, positioning or batching shows up here and not as wrong alignments. The existing checks should stay as they are.

The present tests look at single lines and small files. They check the message thrown for a bad line, and the fixture's comment states that the reader goes by the first line and not by the file name. What I miss is the level above that: which format the reader settles on, how many reads it counts, where it starts after a skip, and what happens at a batch boundary. A mistake in any of these would produce plausible rows for the wrong read, which is harder to notice than a wrong number.

Detection comes first, because every later step depends on it. The fixture's comment says that a blank before any tab means PRB and a tab first means INT, while the names only end in .prb and .int. A test whose file name agrees with its content cannot tell the two rules apart. I therefore swap the endings: a file named blank_first.int holds a PRB line, and tab_first.prb holds an INT line. Both lines contain both separators, so only the order of the separators can decide.

For the first file the line is 40 0, then a tab, then 0 0. The blank comes before the tab, so the type has to be kPrbFile although the name says .int. For the second file the line opens with 0 and a tab and has blanks only after its fourth field, so the type has to be kIntFile. I ask both find_type with a name, which does not store its answer, and file_type after use, which is the value that the reader parses by.

Counting and skipping belong together, because both depend on where a read begins and ends. SeqReader offers GetNumSeqs for a named file and takes a skip count in use, and read_all already passes that count on. I put the shared check into the fixture as a static function next to file, since PRB and INT need the same expectations and differ only in their text. Writing the loop twice would invite the two copies to drift apart.

The input for that check is three lines that are certain of A, C and G in turn. A row then identifies its own line, so the test detects a skip that lands one line early or late. With three identical lines, the number of reads could be right while the position was wrong. With a skip of 1, the expected result is two reads with the rows 0 1 0 0 and 0 0 1 0. With a skip of 2, only 0 0 1 0 remains.

The rows are exact in both formats, so expect_row can compare them without a tolerance. In PRB, a quality of 0 becomes 1 - 10^0, which is 0, and a quality of 40 becomes 0.9999. The sum is then 0.9999 as well, and the row of 40 0 0 0 is 1 0 0 0. In INT, the group 1 0 0 0 has the minimum 0 and the sum 1, so it comes out unchanged.

I keep two cases out of the skip check on purpose. One is the name of a read after a skip: whether its number counts the skipped lines still has to be settled, and I do not want a test to decide it by accident. The other is a skip to the end of the file or past it. The skips therefore run from 0 to 2, and each leaves at least one read to compare.

For bad lines, the present checks stop at the message. In seven.prb the first line, 40 0 0 0, is good and the second has seven numbers, and today's test asserts only the text ending in 5,6,7. It would still pass if the reader kept the good read and handed it out after the exception. SeqReader's contract is that a parse error drops the batch and ends the file, so at_end has to be true and GetNextSequence has to return null. I add exactly those two expectations after the catch block.

The INT test needs slightly more, because broken.int has a single line, which is the broken one, so no earlier read could survive. I leave that case alone and add a second file with a whole line before the broken one. It must throw the same message, Bad Sequence Intensity File, and then show the same ended state as the PRB case. Reusing the same reader also exercises a fresh use after an error.

The batch test needs one read more than SeqReader::kBatchSize, so that exactly one refill has to yield something. I build the file with repeat_records from 1024 lines certain of A and append one line certain of C. The helper batch_sizes should report 1024 and 1. The read at index 1023 must be an A row named seq1023, and the read at index 1024 must be a C row named seq1024. A reader that repeated or lost a line at the boundary, or that restarted its numbering, would fail one of these checks.

I considered constructing the reader's state by hand through offset and the get_more functions, since those members are public. That would tie the tests to the way a batch is loaded, whereas use, GetNextSequence and the existing helpers describe what a caller gets. The only public fields I read directly are file_type and at_end, because they state the outcome that I want to pin down.

Every file name is new and goes through file, which adds the reads_illumina prefix, so the new inputs overwrite neither the existing ones nor those of other test programs. The batch files have 1025 short lines each, which should cost very little time. The opening comment lists what the tests cover, so it has to name the new subjects too, and batch_sizes and repeat_records join the using declarations.

@@ -1,10 +1,12 @@
-// Illumina PRB and INT reads: rows, numbers, names and line errors.
+// Illumina PRB and INT reads: file types, rows, numbers, names, line errors, counts, skips and batches.
 #include <cmath>
 
 #include "reads_test_util.h"
 
+using reads_test::batch_sizes;
 using reads_test::expect_row;
 using reads_test::read_all;
+using reads_test::repeat_records;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -19,7 +21,32 @@
     static std::string file(const std::string& name, const std::string& text) {
         return reads_test::scratch_file("reads_illumina", name, text);
     }
+    // For a file of three lines certain of A, C and G in turn, so that a row tells which line it
+    // came from: counts the reads, then reads on from each of the lines.
+    static void expect_count_and_skips(const std::string& name) {
+        EXPECT_EQ(SeqReader().GetNumSeqs(name), 3u);
+        for (unsigned skip = 0; skip < 3; ++skip) {
+            SCOPED_TRACE(skip);
+            auto reads = read_all(name, skip);
+            ASSERT_EQ(reads.size(), 3u - skip);
+            for (unsigned line = skip; line < 3; ++line)
+                expect_row(reads[line - skip]->pwm[0], line == 0, line == 1, line == 2, 0);
+        }
+    }
 };
+
+TEST_F(IlluminaTest, TypeGoesByTheFirstLineNotTheName) {
+    // Each name has the other format's ending, and each line holds both separators.
+    const std::string blank_first = file("blank_first.int", "40 0\t0 0\n");
+    const std::string tab_first = file("tab_first.prb", "0\t0\t0\t0 1 0 0 0\n");
+    SeqReader reader;
+    EXPECT_EQ(reader.find_type(blank_first), kPrbFile);
+    EXPECT_EQ(reader.find_type(tab_first), kIntFile);
+    reader.use(tab_first, 0);
+    EXPECT_EQ(reader.file_type, kIntFile);
+    reader.use(blank_first, 0);
+    EXPECT_EQ(reader.file_type, kPrbFile);
+}
 
 TEST_F(IlluminaTest, PrbRowsFromQualityValues) {
     auto reads = read_all(file("rows.prb", "40 -40 -40 -40 10 10 10 10\n"));
@@ -49,6 +76,10 @@
     EXPECT_EQ(reads[3]->name, "seq3");
 }
 
+TEST_F(IlluminaTest, PrbCountAndSkips) {
+    expect_count_and_skips(file("skip.prb", "40 0 0 0\n0 40 0 0\n0 0 40 0\n"));
+}
+
 TEST_F(IlluminaTest, PrbLineOfFiveNumbersThrows) {
     gVERBOSE = 2;
     SeqReader reader;
@@ -71,6 +102,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message, "Bad Sequence Probability File at 5,6,7,");
     }
+    // The good first line is dropped with the batch, and the file has ended.
+    EXPECT_TRUE(reader.at_end);
+    EXPECT_EQ(reader.GetNextSequence(), nullptr);
 }
 
 TEST_F(IlluminaTest, IntRowsAreShiftedAndScaled) {
@@ -100,6 +134,16 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message, "Bad Sequence Intensity File");
     }
+
+    // A whole line before the broken one is dropped with the batch, and the file has ended.
+    try {
+        reader.use(file("broken_second.int", "0\t0\t0\t0\t1\t0\t0\t0\n0\t0\t0\t0\t1\t2\n"), 0);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message, "Bad Sequence Intensity File");
+    }
+    EXPECT_TRUE(reader.at_end);
+    EXPECT_EQ(reader.GetNextSequence(), nullptr);
 }
 
 TEST_F(IlluminaTest, NumbersAreTheirLongestDecimalStart) {
@@ -130,4 +174,30 @@
     expect_row(reads[1]->pwm[0], 0, 1, 0, 0);
 }
 
+TEST_F(IlluminaTest, IntCountAndSkips) {
+    expect_count_and_skips(
+        file("skip.int", "0\t0\t0\t0\t1\t0\t0\t0\n0\t0\t0\t0\t0\t1\t0\t0\n0\t0\t0\t0\t0\t0\t1\t0\n"));
+}
+
+TEST_F(IlluminaTest, RowsAndNamesGoOnInTheNextBatch) {
+    struct Case {
+        const char* name;
+        const char* line;  // certain of A, fills the first batch
+        const char* last;  // certain of C, alone in the second
+    } cases[] = {{"batch.prb", "40 0 0 0\n", "0 40 0 0\n"},
+                 {"batch.int", "0\t0\t0\t0\t1\t0\t0\t0\n", "0\t0\t0\t0\t0\t1\t0\t0\n"}};
+    const std::vector<uint32_t> sizes{SeqReader::kBatchSize, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = file(c.name, repeat_records(c.line, SeqReader::kBatchSize) + c.last);
+        EXPECT_EQ(batch_sizes(name), sizes);
+        auto reads = read_all(name);
+        ASSERT_EQ(reads.size(), 1025u);
+        expect_row(reads[1023]->pwm[0], 1, 0, 0, 0);
+        EXPECT_EQ(reads[1023]->name, "seq1023");
+        expect_row(reads[1024]->pwm[0], 0, 1, 0, 0);
+        EXPECT_EQ(reads[1024]->name, "seq1024");
+    }
+}
+
 }  // namespace
